A benchmark run flies the camera over a path of places but reports only one line for the whole run. When p99 or the maximum is bad, nothing tells which part of the path caused it.

After the existing line, whose text stays as it is, a run over two or more places should print a line for each place the camera was sent to. It gives the place's number, centre and log zoom, with the same figures taken only from the frames of the flights there. A run with no path or a single place should print what it prints today.

Today `bench` collects every gap into one `intervals` vector and one `most` count, and hands both to `printBench` when the loop ends. `bench` names the place the camera is heading for only inside the `FlyTo` call, as `path[flights++ % path.size()]`, and keeps no record of it with the gaps. By the time the percentiles are picked, a slow gap can no longer be traced to the flight it belongs to. That matters because the places of a path may differ widely in zoom, and so in how much there is to draw.

Here is a small example with a path of two places. Suppose the frames on the way to the first place have gaps of 4, 4 and 4 ms, and the single frame on the way to the second has a gap of 30 ms. At present `intervals` holds 4, 4, 4 and 30, and the report shows a slowest gap of 30 ms without saying where it occurred. With the gaps also kept per place, the first place holds 4, 4, 4 and the second holds 30. The line of place 2 then names the culprit directly, and the line for the whole run still covers all four gaps.

I keep a small `benchLeg` per place, holding its gaps and its highest node count, in a vector sized to the path. A pointer, `flying`, is set whenever a flight starts and says where the next gaps go. Since the index is the flight number modulo the path length, repeated passes land in the same leg: with four places, flights 1 and 5 both give index 1, so both feed the line of place 2. I want this merging, because a line per flight would grow with the length of the run and leave few frames behind each percentile.

The gaps before the first flight need care. A flight starts only when the camera is settled, so if it is still moving when the run begins, some frames are drawn before the run has sent it anywhere. These frames belong to no place. `flying` is therefore null at first, and such gaps enter only the totals of the run. Charging them to the first place would be simpler, but it would blame that place for a movement it did not cause. One consequence is that the frame counts of the places may add up to less than the count of the run.

The boundary between two flights falls out of the existing order. `FlyTo` comes before the frame, and the gap is measured after it, so the first gap of a new flight already belongs to the new place. With reduced motion a flight lands at once. The camera is then probably settled on each pass, and each frame goes to the next place in turn. The split still holds in that case, because `flying` changes together with each `FlyTo`.

For the text I reuse `benchLine` and do not write a second formatter. It takes a label, the gaps and a node count, which is exactly what a leg has, and it sorts its own gaps, so the legs can be passed as const. The figures of a place then follow the same percentile rule as those of the run and can be compared side by side. The label carries the difference: for label `bench-field`, a first place at centre (10, 20) with log zoom 1 becomes `bench-field to place 1 (10.00, 20.00) log zoom 1.00`. I include the zoom because a path can visit the same centre twice at different zooms, and the number because it settles any remaining doubt. Places are numbered from 1 in the output, although the index in the code starts at 0.

I considered storing a place index beside each gap and grouping after the loop. It would avoid keeping each gap twice, but it needs a marker for the gaps without a place and a second pass to find the node counts. Two short appends per frame are cheap next to drawing one, and the loop already appends to a vector, so I prefer the direct form.

Some cases should add no output. An empty path has no legs, and a single place would give a line that nearly repeats the one for the run, so `printLegs` returns early for fewer than two places. A short run may end before the camera has been sent to every place. `benchLine` returns an empty string for a leg without gaps, so such a place adds nothing, and if no place was reached nothing is written at all.

Errors keep their present meaning. A failed frame still returns from inside the loop before anything is printed. If writing the line of the run fails, that error is returned and the place lines are not attempted. Otherwise the result of `printLegs` becomes the result of `bench`. Anything that reads the output will find further lines after the first, but that first line still comes from the same `printBench` call with the same arguments.

A test should run a path of two places long enough to reach both, and check that the first line is that of the run and that two lines follow in path order with numbers 1 and 2. It should also check that their frame counts together do not exceed the count of the run. Runs with an empty path and with a single place should each give one line. A run that ends during the first flight should give the line of the run and that of place 1 only. Exact times cannot be pinned down, since they come from the steady clock.

@@ -1,6 +1,7 @@
 /*
- * Times a run of frames and prints the spread of the gaps between them as one line. bench gathers
- * one gap per drawn frame while the camera flies a repeating path, printBench passes them on and
+ * Times a run of frames and prints the spread of the gaps between them: one line for the whole run,
+ * then, for a path of two or more places, one line per place flown to. bench gathers one gap per
+ * drawn frame while the camera flies a repeating path, printBench and printLegs pass them on and
  * benchLine sorts them and picks the percentiles. benchField supplies the path and the label.
  */
 #include <algorithm>
@@ -25,6 +26,12 @@
 double millis(base::Duration d) { return static_cast<double>(d.Nanoseconds()) / 1e6; }
 
 int64_t nodesInView(pane& p) { return p.topo ? p.topo->Topology().Visible() : 0; }
+
+// What was gathered on the flights to one place of the path, all passes together.
+struct benchLeg {
+  std::vector<base::Duration> intervals;
+  int64_t nodes = 0;  // the most in view
+};
 }  // namespace
 
 std::string benchLine(const std::string& label, std::vector<base::Duration> intervals, int64_t nodes) {
@@ -51,6 +58,26 @@
   return writeAll(out, line, label);
 }
 
+namespace {
+// Prints a line for each place the camera was sent to, in path order and numbered from 1; legs[i]
+// belongs to path[i]. With a single place the line would all but repeat that of the run, so there
+// is none.
+base::Error printLegs(std::FILE* out, const std::string& label, const std::vector<scene::Place>& path,
+                      const std::vector<benchLeg>& legs) {
+  if (path.size() < 2) return base::Error();
+  std::string lines;
+  for (size_t i = 0; i < path.size(); i++) {
+    const scene::Place& to = path[i];
+    std::string name = base::Sprintf("%s to place %d (%.2f, %.2f) log zoom %.2f", label, i + 1, to.Center.X,
+                                     to.Center.Y, to.LogZoom);
+    // A short run may not reach every place; benchLine is empty for a leg without gaps.
+    lines += benchLine(name, legs[i].intervals, legs[i].nodes);
+  }
+  if (lines.empty()) return base::Error();
+  return writeAll(out, lines, label);
+}
+}  // namespace
+
 base::Error bench(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within, const std::string& label,
                   const std::vector<scene::Place>& path) {
   app& a = lp.application();
@@ -58,6 +85,10 @@
   std::vector<base::Duration> intervals;
   int64_t most = 0;
   size_t flights = 0;
+  std::vector<benchLeg> legs(path.size());
+  // The leg under way. Null until the first flight starts: the gaps before it, while the camera
+  // still settles from an earlier move, count for the run but for no place.
+  benchLeg* flying = nullptr;
   auto began = std::chrono::steady_clock::now();
   // Starting at began makes the first gap cover the whole first pass, so there are as many gaps as
   // frames.
@@ -68,17 +99,28 @@
     // A new flight starts only once the last has settled, and the modulo repeats the path: with
     // four places, flight 4 goes back to place 0. An empty path leaves the camera alone and must
     // be tested first, as the modulo would divide by zero.
-    if (!path.empty() && p.cam->Settled()) p.cam->FlyTo(path[flights++ % path.size()], kFlight);
+    if (!path.empty() && p.cam->Settled()) {
+      size_t next = flights++ % path.size();
+      p.cam->FlyTo(path[next], kFlight);
+      flying = &legs[next];
+    }
     lp.pump(*lp.win, base::Duration());
     // A failed frame ends the run without a line, whereas a quit, a cancelled ctx or the time
     // limit still prints what was gathered.
     if (base::Error err = lp.frame(cause::Animation)) return err;
     auto now = std::chrono::steady_clock::now();
-    intervals.push_back(base::Duration((now - last).count()));
+    base::Duration gap((now - last).count());
     last = now;
-    most = std::max(most, nodesInView(*lp.focus->pane));
+    int64_t nodes = nodesInView(*lp.focus->pane);
+    intervals.push_back(gap);
+    most = std::max(most, nodes);
+    if (flying) {
+      flying->intervals.push_back(gap);
+      flying->nodes = std::max(flying->nodes, nodes);
+    }
   }
-  return printBench(out, label, intervals, most);
+  if (base::Error err = printBench(out, label, intervals, most)) return err;
+  return printLegs(out, label, path, legs);
 }
 
 base::Error benchField(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within) {
